The rules for the two small text files in the data folder, device.key and session.token, are spelled out separately in the key functions and the token functions. The trailing line feed, the trimming on read, a missing file reading as empty, and creating the folder before writing each appear twice, so a correction to one file's handling can easily miss the other. Please give these shared rules a single home that both files go through. Callers must notice nothing: results, error texts, file contents, locking and the order of file operations all stay as they are.

This code owns two files in the data folder, device.key and session.token. Both hold one text followed by a line feed, yet only a comment in the header says that they share a format. storedKey and LoadToken each read a file, trim it and test for platform::ErrNotExist. DeviceKey and SaveToken each call MakeDirs with platform::kDirMode, append a line feed and call platform::WriteOwnerOnly. Apart from that comment, the format exists only as an agreement between four functions.

None of this is wrong today. The weakness is that the agreement is easy to break. If someone changes how a missing file is treated in LoadToken, storedKey keeps the old rule and nothing points that out. The two write paths already look different: DeviceKey passes key + "\n" directly, while SaveToken builds a separate string and appends the character. A reader has to compare them to check that they store the same shape.

I want one small class in the anonymous namespace, TextFile, that knows the FileSystem, the data folder, the file's path and a label for its content. Its Read, Write and Remove carry the shared rules. Two short functions, keyFile and tokenFile, build it with the right name and label, so each file name is tied to its label in one place. Everything stays internal to this source file, and the public declarations do not change.

The lighter alternative is a pair of free functions, one to read a path and one to write it. I prefer the class because the folder and the file path always travel together: MakeDirs needs the folder and WriteOwnerOnly needs the path. With free functions, each caller would still join the path and pass both. Building a TextFile only copies paths and touches no file, so creating it before the lock is taken costs nothing that matters.

The empty data folder needs care, because the public functions disagree about it on purpose. StoredDeviceKey returns an empty string and ClearToken returns OkStatus(), while DeviceKey, SaveToken and LoadToken fail. If Read or Write made that decision, one of the groups would change. So the class offers HasFolder for the tolerant functions and NeedFolder for the strict ones, and each public function asks its question first, as it does now.

NeedFolder builds its text from the label. For the key that gives "device key: no data folder", and for the token "session token: no data folder", which are exactly the two texts in the present code. Errorf from the result header formats the label with %s, so I need no new include.

Other error texts differ between the two files as well, and I keep that difference. Key failures are wrapped with "device key", whereas token failures come back as the file layer reports them. Read and Write therefore return the cause unchanged, and the key functions add their prefix through the optional arguments of KVN_ASSIGN_OR_RETURN and KVN_RETURN_IF_ERROR. Wrapping inside the class would put a new prefix on every token error, and a caller could notice that.

The minimum length also stays outside the class. It is a rule about keys, not about text files: a token of any length is acceptable, while a key text below kMinKeyLength counts as no key. storedKey will read through the class and then clear the text when it is too short. Take a device.key with 31 characters and a line feed. Today TrimSpace leaves 31 characters, the comparison with 32 fails and storedKey returns "". Afterwards Read returns the 31 characters and storedKey clears them, so the result is again "". With 40 characters, both forms return those 40.

For the token, take SaveToken with "t". At present it makes the folder, writes the two bytes "t\n", and LoadToken trims that back to "t". With the class, Write performs the same two calls in the same order with the same bytes, and Read does the trimming. When session.token does not exist, LoadToken gives an empty string without an error in both forms. When ReadFile fails for another reason, it returns that error without a prefix, also in both forms.

The order of operations in DeviceKey deserves attention. The random bytes are drawn before the folder is made, so a failing random source leaves no new folder behind. Write makes the folder itself, but DeviceKey calls it only once the key is encoded, so that order holds. The existing comment speaks of the folder and the line feed at that spot; I will reword it, because the line feed becomes the concern of Write.

Locking does not move. StoredDeviceKey and DeviceKey take keyMutex before they read, and DeviceKey holds it through the write. The token functions take no lock, and the header says that their callers keep the in-memory token and the file in step. I considered putting the lock into the class, but DeviceKey needs it across a read and a later write, which a lock inside each call cannot give. The class comment should say that locking is left to the functions that use it.

Removing a file is only needed for the token, yet it belongs with the other operations because it applies the same rule about missing files. ClearToken currently returns the error unless it is ErrNotExist, and OkStatus() otherwise. Remove states this the other way round: it turns ErrNotExist into OkStatus() and returns the status as it stands in every other case. The two give the same outcome for success, for a missing file and for any other failure.

The comment at the top of the file says that LoadToken trims the line feed SaveToken appends. That becomes misleading once neither function does it directly, so I will have it describe TextFile instead. The statements there about storedKey, keyMutex and the unlocked token functions remain true. KeepToken needs no change, since it works through the public token functions.

Existing tests already cover part of this, for example that LoadToken gives "" when nothing is stored and that ClearToken succeeds on a file already gone. Tests for this work should pin down what must not drift: the exact bytes of both files, the two missing-folder texts, and a read fault injected through FileSystemWrapper, which must carry the "device key" prefix for the key and none for the token. Key texts of 31 and 32 characters check the length boundary. I also want a case in which MakeDirs fails, to confirm that neither file is written.

@@ -3,8 +3,9 @@
  * requests. DeviceKey reads device.key through storedKey and, when no usable key is there, draws
  * one with SecureRandom, encodes it with base64URL and writes it owner-only; StoredDeviceKey only
  * reads, and InstallStamp hashes whatever DeviceKey returns. Both key paths hold keyMutex from
- * read to write. The token functions use session.token without that lock, and LoadToken trims the
- * line feed SaveToken appends.
+ * read to write. The token functions use session.token without that lock. Both files go through
+ * TextFile, which appends the line feed on writing, trims it on reading and takes a missing file
+ * for an empty one.
  */
 #include "api/device.h"
 
@@ -28,6 +29,65 @@
 constexpr std::string_view kKeyFile = "device.key";
 constexpr std::string_view kTokenFile = "session.token";
 constexpr std::size_t kMinKeyLength = 32;
+
+// One of the small text files in the data folder: a text followed by one line feed. The rules
+// that device.key and session.token share are kept here. Which texts count, what an empty data
+// folder means and which lock applies are left to the functions that use it. Building one
+// touches no file.
+class TextFile {
+ public:
+  // `label` names the file's content in the error about a missing data folder.
+  TextFile(platform::FileSystem& fsys, const fs::path& data_dir, std::string_view name,
+           std::string_view label)
+      : fsys_(fsys), dir_(data_dir), path_(data_dir / name), label_(label) {}
+
+  // Read, Write and Remove expect a folder; callers ask one of these two first.
+  bool HasFolder() const { return !dir_.empty(); }
+
+  // The error "<label>: no data folder" when the data folder is empty.
+  Status NeedFolder() const {
+    if (HasFolder()) return OkStatus();
+    return Errorf("%s: no data folder", label_);
+  }
+
+  // The content trimmed of surrounding white space, and so without the line feed Write adds.
+  // A missing file reads as ""; any other read error is given as it is.
+  Result<std::string> Read() const {
+    Result<std::string> r = fsys_.ReadFile(path_);
+    if (r.ok()) return std::string(TrimSpace(*r));
+    if (Is(r.error(), platform::ErrNotExist)) return std::string();
+    return r.error();
+  }
+
+  // Makes the folder when it is missing, then writes the text and one line feed, owner-only.
+  Status Write(std::string_view text) const {
+    KVN_RETURN_IF_ERROR(fsys_.MakeDirs(dir_, platform::kDirMode));
+    std::string data(text);
+    data += '\n';
+    return platform::WriteOwnerOnly(fsys_, path_, data);
+  }
+
+  // Removes the file; one that is already gone is no error.
+  Status Remove() const {
+    Status s = fsys_.Remove(path_);
+    if (!s.ok() && Is(s.error(), platform::ErrNotExist)) return OkStatus();
+    return s;
+  }
+
+ private:
+  platform::FileSystem& fsys_;
+  fs::path dir_;
+  fs::path path_;
+  std::string_view label_;
+};
+
+TextFile keyFile(platform::FileSystem& fsys, const fs::path& data_dir) {
+  return TextFile(fsys, data_dir, kKeyFile, "device key");
+}
+
+TextFile tokenFile(platform::FileSystem& fsys, const fs::path& data_dir) {
+  return TextFile(fsys, data_dir, kTokenFile, "session token");
+}
 
 std::mutex& keyMutex() {
   static std::mutex mu;
@@ -61,43 +121,39 @@
 
 namespace {
 
-Result<std::string> storedKey(platform::FileSystem& fsys, const fs::path& p) {
-  Result<std::string> r = fsys.ReadFile(p);
-  if (r.ok()) {
-    std::string_view key = TrimSpace(*r);
-    // A text shorter than kMinKeyLength after trimming counts as no key, which makes DeviceKey
-    // replace it: 31 characters give "", 40 give those 40.
-    return key.size() >= kMinKeyLength ? std::string(key) : std::string();
-  }
-  // Only a missing file means no key; any other read error is passed on as "device key: <cause>".
-  if (Is(r.error(), platform::ErrNotExist)) return std::string();
-  return Wrap(r.error(), "device key");
+Result<std::string> storedKey(const TextFile& file) {
+  // A missing file reads as ""; any other read error is passed on as "device key: <cause>".
+  KVN_ASSIGN_OR_RETURN(std::string key, file.Read(), "device key");
+  // A text shorter than kMinKeyLength after trimming counts as no key, which makes DeviceKey
+  // replace it: 31 characters give "", 40 give those 40.
+  if (key.size() < kMinKeyLength) key.clear();
+  return key;
 }
 
 }  // namespace
 
 Result<std::string> StoredDeviceKey(platform::FileSystem& fsys, const fs::path& data_dir) {
-  if (data_dir.empty()) return std::string();
+  TextFile file = keyFile(fsys, data_dir);
+  if (!file.HasFolder()) return std::string();
   std::lock_guard lk(keyMutex());
-  return storedKey(fsys, data_dir / kKeyFile);
+  return storedKey(file);
 }
 
 Result<std::string> DeviceKey(platform::FileSystem& fsys, const fs::path& data_dir) {
-  if (data_dir.empty()) return Error("device key: no data folder");
-  fs::path p = data_dir / kKeyFile;
+  TextFile file = keyFile(fsys, data_dir);
+  KVN_RETURN_IF_ERROR(file.NeedFolder());
   // The lock spans the read, the random draw and the write, so a second caller in this process
   // waits and then finds the key the first one stored.
   std::lock_guard lk(keyMutex());
   // A file that is there but cannot be read is kept, so that the install keeps its
   // identity once the fault clears.
-  KVN_ASSIGN_OR_RETURN(std::string stored, storedKey(fsys, p));
+  KVN_ASSIGN_OR_RETURN(std::string stored, storedKey(file));
   if (!stored.empty()) return stored;
   std::array<std::uint8_t, 36> raw{};
   KVN_RETURN_IF_ERROR(SecureRandom(raw), "device key");
   std::string key = base64URL(raw);
-  // The folder is made only after a key was drawn, and the file gets the key plus one line feed.
-  KVN_RETURN_IF_ERROR(fsys.MakeDirs(data_dir, platform::kDirMode), "device key");
-  KVN_RETURN_IF_ERROR(platform::WriteOwnerOnly(fsys, p, key + "\n"), "device key");
+  // Write also makes the folder, so that happens only after a key was drawn.
+  KVN_RETURN_IF_ERROR(file.Write(key), "device key");
   return key;
 }
 
@@ -147,28 +203,22 @@
 }
 
 Status SaveToken(platform::FileSystem& fsys, const fs::path& data_dir, std::string_view token) {
-  if (data_dir.empty()) return Error("session token: no data folder");
-  KVN_RETURN_IF_ERROR(fsys.MakeDirs(data_dir, platform::kDirMode));
-  std::string data(token);
-  data += '\n';
-  return platform::WriteOwnerOnly(fsys, data_dir / kTokenFile, data);
+  TextFile file = tokenFile(fsys, data_dir);
+  KVN_RETURN_IF_ERROR(file.NeedFolder());
+  return file.Write(token);
 }
 
 Result<std::string> LoadToken(platform::FileSystem& fsys, const fs::path& data_dir) {
-  if (data_dir.empty()) return Error("session token: no data folder");
-  Result<std::string> r = fsys.ReadFile(data_dir / kTokenFile);
-  if (!r.ok()) {
-    if (Is(r.error(), platform::ErrNotExist)) return std::string();
-    return r.error();
-  }
-  return std::string(TrimSpace(*r));
+  TextFile file = tokenFile(fsys, data_dir);
+  KVN_RETURN_IF_ERROR(file.NeedFolder());
+  return file.Read();
 }
 
 Status ClearToken(platform::FileSystem& fsys, const fs::path& data_dir) {
-  if (data_dir.empty()) return OkStatus();
-  Status s = fsys.Remove(data_dir / kTokenFile);
-  if (!s.ok() && !Is(s.error(), platform::ErrNotExist)) return s;
-  return OkStatus();
+  TextFile file = tokenFile(fsys, data_dir);
+  // Without a data folder there is no token to clear.
+  if (!file.HasFolder()) return OkStatus();
+  return file.Remove();
 }
 
 Status KeepToken(platform::FileSystem& fsys, const fs::path& data_dir, std::string_view token) {
